A download row shows its name, status, speed, size and time left, but none of this text can be taken out of the window. Someone who wants to search for the reason a download failed, or pass it on, has to retype it. A right click on a row should let the user copy the download's name, the failure message without the "Failed: " prefix, or all the texts the row currently shows, one per line. Copying the failure message should be unavailable when there is none. The row's texts, buttons and signals should stay as they are.

The row is display only today. Except for the toggle, its buttons are connected to lambdas that emit a signal with the task, such as `openFolderClicked(this->task)`, and the status line is written with `setText()`. No context menu policy is set next to the widget attributes in the constructor, so a right click on the row does nothing of its own. The user can read a failure but has no means to get it onto the clipboard.

This matters most for the failure line. `ElidedLabel` paints a text cut short when it does not fit, and its declaration says that callers put the whole text in the tooltip. A tooltip helps with reading, but it cannot be copied either. A long network or disk error is exactly the kind of text that somebody wants to paste into a search or a message.

I considered making the labels selectable with the mouse through text interaction flags. That fits badly here, because `ElidedLabel` does its own painting, and a selection would probably not match the shortened text on screen. It would also give the user several separate labels to select from one after the other. A small context menu on the row avoids both problems and takes up no space in a row that is fixed at a height of 64 pixels.

The next question is how the menu reaches the row. Overriding `contextMenuEvent()` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only the constructor. `Qt::ActionsContextMenu` would work as well, but its actions live as long as the row, so the enabled state of the failure entry would have to be refreshed on each status change. Building the menu when it is requested lets me read the state at that moment and keep nothing between requests.

I offer three entries: the name, the error message and the details. The name and the details come from the labels, because the user expects to get what the row shows. This is safe for shortened texts, since `text()` on an `ElidedLabel` stays the whole text. The error message comes from the task, because the status label puts the prefix "Failed: " in front of it and a search is better off without that prefix.

The present condition for a failure text is a `Failed` status together with a non-empty `errorMessage`. The menu needs the same rule, so I move it into `failureReason()`, which returns the message for a failed task and an empty string otherwise. `updateFromTask()` then tests whether that string is empty. A message that is still stored on a task in another status is ignored by both users of the function, and a failed task without a message still falls through to the plain status text.

Take a failed task whose name label reads "Example", with the `errorMessage` "Disk full", 1024 bytes received and a size of 2048. The status line is "Failed: Disk full" both before and after the change. Today a right click on this row offers nothing. With the menu, the name entry copies "Example" and the error entry copies "Disk full". The details entry copies the three lines "Example", "Failed: Disk full" and "1.0 KB / 2.0 KB", provided that the speed and time labels are empty for a failed task, as they should be.

Now take a task with the status `Paused` and the same `errorMessage` left over. `failureReason()` returns an empty string, so the status line does not take the failure branch, just as the present condition decides. The error entry appears disabled. I prefer a disabled entry to a missing one, because the menu then keeps the same order and length for every status. The same emptiness test in `addCopyEntry()` covers a name label without text.

The lifetime of the menu needs some care. `QMenu::exec()` would run a nested event loop inside the row's handler, and a row can be removed while that loop runs, since the queue removes the row before it deletes the task. I therefore use `popup()`, which returns at once, and make the menu a child of the row with `Qt::WA_DeleteOnClose`. If the row goes away, its menu goes with it, and otherwise the menu is deleted when it closes.

Each entry captures its text by value when the menu opens. The row is refreshed often while a download runs, so the speed and the time left may move on under an open menu. The clipboard then receives the texts from the moment of the right click, which is easier to predict than a mixture of old and new values. It also means that no entry touches the task or a label after the menu has opened.

Right clicks on the labels and buttons should reach the row too, because these child widgets leave the context menu event unhandled by default and Qt passes it on to the parent. The position in the signal is relative to the row, so it has to go through `mapToGlobal()`. One consequence is that the row now consumes the event. If the downloads page or a widget around it has a context menu of its own, it no longer gets right clicks on a row, and this still has to be checked. The class comment in the header says that the row only reports clicks, so it deserves a word about copying at a later time.

A test should build a row on a failed task, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries, comparing the clipboard after each one. It should pin down that the error entry copies the bare message, that the details hold one line per non-empty label in display order, and that the error entry is disabled for a paused task with a leftover message. The status text for a failed task, with and without a message, is worth a check as well, since its condition now goes through `failureReason()`.

@@ -5,6 +5,8 @@
  * DownloadToggle::forStatus() decides both how the toggle button looks and what a click on it
  * means, so the two follow the same rules. The icons are painted in code, in white on a
  * transparent ground.
+ * A right click opens a menu that copies texts of the row to the clipboard. The row does this by
+ * itself and sends no signal for it.
  */
 #include "ui/downloaditemwidget.h"
 
@@ -14,9 +16,14 @@
 #include "ui/downloadtoggle.h"
 #include "ui/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -120,6 +127,47 @@
     return QStringLiteral("%1s left").arg(secs);
 }
 
+// Why the task failed; empty when it has not failed or gives no reason. A message left over on a
+// task in another status does not count.
+QString failureReason(const DownloadTask &task)
+{
+    return task.status == DownloadTask::Failed ? task.errorMessage : QString();
+}
+
+// The texts of the given labels, one per line and in the given order, without the empty ones.
+QString shownLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // For an elided label, text() is the whole text and not the shortened one.
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy. The text is fixed here,
+// so an update of the row while the menu is open does not change what gets copied.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu and returns at once. exec() would wait in an event loop of its own, during
+// which the row could be removed; as a child of the row, the menu simply goes with it.
+void openCopyMenu(QWidget *row, const QPoint &globalPos, const QString &name, const QString &failure,
+                  const QString &details)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Name"), name);
+    addCopyEntry(menu, QStringLiteral("Copy Error Message"), failure);
+    addCopyEntry(menu, QStringLiteral("Copy Details"), details);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QPixmap DownloadItemWidget::makePauseIcon(int s)
@@ -207,6 +255,8 @@
     // which a plain QWidget subclass only paints with these attributes.
     setAttribute(Qt::WA_StyledBackground, true);
     setAttribute(Qt::WA_Hover, true);
+    // Right clicks arrive as customContextMenuRequested(), connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumHeight(64);
     setMaximumHeight(64);
 
@@ -287,6 +337,13 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { emit cancelClicked(this->task); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { emit deleteClicked(this->task); });
     connect(openFolderButton, &QPushButton::clicked, this, [this] { emit openFolderClicked(this->task); });
+    // The menu is built anew each time, from what the row shows at that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!this->task)
+            return;
+        openCopyMenu(this, mapToGlobal(pos), nameLabel->text(), failureReason(*this->task),
+                     shownLines({nameLabel, statusLabel, speedLabel, sizeLabel, etaLabel}));
+    });
 
     // Comes last because it writes to the labels, the progress bar and the toggle button created
     // above.
@@ -334,8 +391,9 @@
         notice.clear();
     // A failed task has just lost its notice, so the second branch applies to moving tasks alone.
     // A failure without an error message falls through to the plain status text.
-    if (task->status == DownloadTask::Failed && !task->errorMessage.isEmpty())
-        statusLabel->setText(QStringLiteral("Failed: ") + task->errorMessage);
+    const QString failure = failureReason(*task);
+    if (!failure.isEmpty())
+        statusLabel->setText(QStringLiteral("Failed: ") + failure);
     else if (!notice.isEmpty())
         statusLabel->setText(task->statusText() + QStringLiteral(" - ") + notice);
     else
